The writer checks judge what may be stored for a new black-list entry and for a change in the customer list, but not for a change to an existing black-list entry or for a change in the agent list. Both take typed text, so both should refuse the same names, remarks and e-mails.

A refusal should also be shown to leave the black list itself untouched, which the comparison of the plan does not appear to cover today. Accepted changes should be pinned too: the black-list entry is replaced, and a customer and an agent of one name stay separate.

The data-driven test in this file sends one bad or good value through a named writer and compares the answer with what the row expects. For the lists, the rows come from a loop over "customer" and "black list" plus one separate row for the customer's e-mail. That leaves out two writers that store typed text: `BlackList_Modify`, and `Customer_Modify` when it is called with `ListKind::Agents`.

The second gap follows from how `write` is built. Its customer branch passes `ListKind::Customers` as a fixed argument, and its entry always points at `s.booked`, an ordinary booking. The agent list uses the same function but finds its rows under another condition, the one for group heads booked through an agent. No list row in the table can therefore say whether a good value for an agent is written or a bad one refused.

The first gap matters because changing an entry is a separate function from adding one. The refusal rules are meant to be shared by all writers of the plan, but a shared rule only helps where the writer applies it. If `BlackList_Modify` stopped checking its new name, the "black list" rows would still pass, since they only ever add.

There is a further weakness in what a refusal proves. After a refused write the test compares `planDump` before and after, and that dump is described as holding the tables that booking, resource and invoice writes touch. The black list is probably not among them. If so, a black-list writer that answers with a failure but has already stored something passes the comparison.

I fix this with the table the file already has, not with a separate set of tests per writer. The names "agent" and "black list change" join the loop, so they get every row that "customer" and "black list" get. The e-mail row becomes a small loop over "customer" and "agent", because a black-list entry has no e-mail column. Copying the rows by hand would let the lists drift apart the next time somebody adds a value.

The station needs something for the new writers to act on. I add a second booking named "Durand", on "Room 2", with Split "3" and GroupId "A", and keep its rowid in `agent`. Giving it the customer's name is deliberate: both lists then hold an entry with the same texts, and only the list and the first row separate them. With a different name, a mix-up between the lists could not show. A real group head has no resource, but I give this one a room so that `addRow` receives an ordinary text; the list looks at the group code, not at the room.

For the black list I add one entry through `BlackList_Add` in the constructor and keep whether that worked in `listed`. An SQL insert would work as well, but it would have to repeat the table's column names here. A failure in a constructor cannot end the test on its own, so each test that relies on the entry verifies `listed`. Without that, a missing entry would make "black list change" answer false for every value, and the refusal rows would pass for the wrong reason.

In `write`, the customer branch also serves the agent. `agent` picks the row and the `ListKind`, and the entry's GroupId is set to "A" for the agent only. I leave the customer's GroupId as it is, empty, so that branch does exactly what it does now. The black-list change keeps the text that is not under test: a name row goes with `ListedRemark`, and a remark row goes with `ListedName`. Only the value under test can then cause a refusal.

Take a concrete refusal, the remark with a NUL. Under the present lines it runs for "customer" and "black list", and for the latter the only proof that nothing was stored is the equality of two plan dumps. Under the new lines it runs for "agent" and "black list change" as well, and `s.blackList()` must also give the same list of rows before and after. That list holds the one entry from the constructor, so it is never a comparison of two empty lists.

Now a concrete acceptance, the remark "late\r\narrival". Today it must be written for a customer and for a new black-list entry. With the new names it must also be written for the agent, where `found` has to be true, and for the changed entry, where the outcome has to be `BlackListOutcome::Written`. These accepting rows give the refusals their weight, because they show that the same call succeeds when only the value is good.

The table only asks whether something was written, so I pin the effect of a black-list change in a test of its own. A change to the name `Nul` must answer `DbError::Constraint` and leave the rows equal. Then a change of the remark to "paid\r\nsince" must leave exactly one entry, with the same name and with the line break intact, and the old pair must no longer be on the list. This would catch a change that appends a second entry instead of rewriting the first.

The lists get a similar test. It changes the agent's remark to "calls in the morning" and requires the customer's row text to be unchanged, then changes the customer's remark to "pays in advance" and requires the agent's row to stay as the first step left it. I check both directions because a writer that ignored the list and took the first match could pass one of them by luck of row order. `Customer_Modify` is declared never to write a row of the other list, so the test holds it to its own description.

The extra rows in the station should not disturb the other writers. The booking rewrite and the split work from `s.booked`, and the resource change renames "Room 1", while the agent's booking is on "Room 2". The group writer takes its number from the plan's counter, which should not depend on rows already there. The black-list add uses "Kim" where the name is not under test, and that cannot be a duplicate of "Blocked guest".

The last thing to update is the comment at the top, which lists the writers covered; it has to name the agent list, the change of a black-list entry and the black list as part of what a refusal leaves alone. No program code needs to change, because the expectations follow from what the writers already promise. I have not checked the body of `BlackList_Modify`; if it turned out to skip the shared check, the new refusal rows would be what reveals it.

@@ -1,6 +1,7 @@
 // The one check of what may be stored, as every writer of the plan applies it: the booking
 // writers (new, rewritten, the other part of a split, a group), the resource writers (new,
-// changed), the customer and the black-list writers. Each refusal leaves the plan as it was.
+// changed), the writer of the customer and agent lists, the black-list writers (new, changed).
+// Each refusal leaves the plan, its black list included, as it was.
 #include "BookingsPlan.h"
 #include "PlanDump.h"
 #include "TestMain.h"
@@ -20,14 +21,27 @@
 const QString Nul = QStringLiteral("Du") + QChar(0) + QStringLiteral("rand");
 const QString Bell = QStringLiteral("Du") + QChar(7) + QStringLiteral("rand");
 
+// The entry that stands on the station's black list.
+const QString ListedName = QStringLiteral("Blocked guest");
+const QString ListedRemark = QStringLiteral("left unpaid");
+
 struct Station : BookingsPlan {
     Station() {
         addResource(QStringLiteral("Room 1"), 0, 1);
         addResource(QStringLiteral("Room 2"), 0, 3);
         booked = addRow(QStringLiteral("Room 1"), QStringLiteral("2026-03-01"),
                         QStringLiteral("2026-03-04"), QStringLiteral("Durand"));
-    }
+        agent = addRow(QStringLiteral("Room 2"), QStringLiteral("2026-03-01"),
+                       QStringLiteral("2026-03-04"), QStringLiteral("Durand"), QVariant(),
+                       QStringLiteral("3"), QStringLiteral("A"), 1);
+        BlackListOutcome outcome{};
+        listed = BlackList_Add(station, ListedName, ListedRemark, outcome).ok() &&
+                 outcome == BlackListOutcome::Written;
+    }
+    QStringList blackList() { return rows(QStringLiteral("T_BlackList")); }
     qint64 booked = -1;
+    qint64 agent = -1;   // a group head booked by an agent of the customer's name
+    bool listed = false; // whether the black list holds its entry
 };
 
 // A booking with `column` set to `value`.
@@ -84,10 +98,14 @@
                               name ? 2 : value.toInt())
             .ok();
     }
-    if (writer == QLatin1String("customer")) {
+    const bool agent = writer == QLatin1String("agent");
+    if (agent || writer == QLatin1String("customer")) {
+        const ListKind kind = agent ? ListKind::Agents : ListKind::Customers;
         CustomerEntry entry;
         entry.Nom = QStringLiteral("Durand");
-        entry.firstRow = s.booked;
+        entry.firstRow = agent ? s.agent : s.booked;
+        if (agent)
+            entry.GroupId = QStringLiteral("A");
         CustomerValues now{QStringLiteral("Durand"), QString(), QString()};
         if (column == QLatin1String("Nom"))
             now.Nom = value.toString();
@@ -96,7 +114,16 @@
         else
             now.Remarque = value.toString();
         bool found = false;
-        return Customer_Modify(plan, ListKind::Customers, entry, now, found).ok() && found;
+        return Customer_Modify(plan, kind, entry, now, found).ok() && found;
+    }
+    if (writer == QLatin1String("black list change")) {
+        BlackListOutcome outcome{};
+        const bool name = column == QLatin1String("Nom");
+        return BlackList_Modify(plan, ListedName, ListedRemark,
+                                name ? value.toString() : ListedName,
+                                name ? ListedRemark : value.toString(), outcome)
+                   .ok() &&
+               outcome == BlackListOutcome::Written;
     }
     if (writer == QLatin1String("black list")) {
         BlackListOutcome outcome{};
@@ -158,7 +185,7 @@
                                                << "Color" << QVariant(-1) << false;
         QTest::addRow("resource change: category -6") << "resource change"
                                                       << "Color" << QVariant(-6) << false;
-        for (const char *w : {"customer", "black list"}) {
+        for (const char *w : {"customer", "agent", "black list", "black list change"}) {
             const QString writer = QLatin1String(w);
             auto row = [&](const char *tag, const char *column, const QVariant &v, bool ok) {
                 QTest::addRow("%s: %s", w, tag) << writer << QString(column) << v << ok;
@@ -172,8 +199,9 @@
             row("remark with NUL", "Remarque", Nul, false);
             row("remark with line breaks", "Remarque", "late\r\narrival", true);
         }
-        QTest::addRow("customer: e-mail with a bell") << "customer"
-                                                      << "Email" << QVariant(Bell) << false;
+        for (const char *w : {"customer", "agent"})
+            QTest::addRow("%s: e-mail with a bell", w)
+                << QString(w) << "Email" << QVariant(Bell) << false;
     }
     void everyWriterRefusesWhatItCannotStore() {
         QFETCH(QString, writer);
@@ -182,11 +210,58 @@
         QFETCH(bool, written);
         Station s;
         QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        QVERIFY(s.listed);
         const QString before = planDump(s.connection());
+        const QStringList blackList = s.blackList();
         QCOMPARE(write(s, writer, column, value), written);
-        if (!written)
+        if (!written) {
             QCOMPARE(planDump(s.connection()), before);
+            QCOMPARE(s.blackList(), blackList);
+        }
         QVERIFY(!s.station->inTransaction());
+    }
+
+    // A refused change keeps the black-list entry; an accepted one takes its place.
+    void blackListChangeReplacesItsEntry() {
+        Station s;
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        QVERIFY(s.listed);
+        const QStringList before = s.blackList();
+        QCOMPARE(int(before.size()), 1);
+        const QString remark = QStringLiteral("paid\r\nsince");
+        BlackListOutcome outcome{};
+        const DbStatus refused =
+            BlackList_Modify(s.station, ListedName, ListedRemark, Nul, remark, outcome);
+        QCOMPARE(refused.error, DbError::Constraint);
+        QCOMPARE(s.blackList(), before);
+
+        QVERIFY(BlackList_Modify(s.station, ListedName, ListedRemark, ListedName, remark, outcome)
+                    .ok());
+        QVERIFY(outcome == BlackListOutcome::Written);
+        QList<BlackListEntry> entries;
+        QVERIFY(readBlackList(s.station, entries).ok());
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.first().Nom, ListedName);
+        QCOMPARE(entries.first().Remark, remark);
+        bool oldPair = true;
+        QVERIFY(blackListHas(s.station, ListedName, ListedRemark, oldPair).ok());
+        QVERIFY(!oldPair);
+    }
+
+    // A customer and an agent of one name: a change in one list leaves the other's row alone.
+    void changeStaysInItsList() {
+        Station s;
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        const QString agentRemark = QStringLiteral("calls in the morning");
+        const QString customerRemark = QStringLiteral("pays in advance");
+        const QString customer = s.rowText(s.booked);
+        QVERIFY(write(s, QStringLiteral("agent"), QStringLiteral("Remarque"), agentRemark));
+        QCOMPARE(s.rowText(s.booked), customer);
+        const QString agent = s.rowText(s.agent);
+        QVERIFY(agent.contains(agentRemark));
+        QVERIFY(write(s, QStringLiteral("customer"), QStringLiteral("Remarque"), customerRemark));
+        QCOMPARE(s.rowText(s.agent), agent);
+        QVERIFY(s.rowText(s.booked).contains(customerRemark));
     }
 
     // The refusals say what was refused, in the station's language.
